In the partner picker it is hard to see who the current row is. The visible columns are wider together than the window, the address is cut at its column width, and the registration date is hidden by default. When the picker opens without a preselected type, or when a filter matches no partner, the grid is simply empty and gives no explanation.

Below the grid, show the current partner's identity, contact data, address and credit terms, and keep them up to date as the row or its values change. Sex and birthday stay out for suppliers. Without a type, ask for one; without rows, say that no partner matches.

The picker exists so that the operator can recognise a partner and choose it, and today the grid row is the only place where this window shows the partner's data. The columns visible by default are 1136 pixels wide together, while the constructor ends with resize(1060, 560). For members and customers the last columns therefore start out of view, and the operator has to scroll sideways to reach them.

Two further facts make the row a poor summary. The address column is 160 pixels wide, so a longer address is cut off. The DJRQ column, titled 登记日期, is created with visible set to false, so the registration date does not appear at all until the column settings show it.

The empty grid is a separate gap with the same cure. If no type is preselected, the constructor goes straight to resize and the window shows three unchecked buttons over an empty grid. If a filter matches nothing, the grid is just as empty. The operator cannot tell one state from the other, although the first needs a click and the second needs a different filter.

I want a text area below the grid that always speaks about the current state. With a current row it shows the partner. With type 0 it says 请选择单位类型. With an open dataset that has no rows it says 没有符合条件的往来单位. If a type is set but the dataset is not open, probably because a load failed, the area stays blank, since claiming that nothing matches would be wrong there.

Widening the window or shrinking columns would be the smaller step, but it does not solve the problem. Column widths probably come from the user's saved layout as well, and a long address needs more room than any sensible column gives. A tooltip per cell would show the address, but it needs the mouse and still leaves the other fields scattered. The panel frame already offers belowGrid() as a place for extra controls, so a label there fits the window.

The details need the same field names and titles that the grid columns use. At present these pairs exist only as arguments of the add calls inside setUpColumns. Repeating them for the label would let the two drift apart, so I move them into one table, PartnerFields, and both the grid and the details read it. Each entry carries the name, the title, the width, the detail line and two flags. Field order, titles, widths and the two hidden columns stay as they are. The pick list of XB and the check box of QY_FLAG are set inside the loop that builds the columns.

The text has three lines: who the partner is, how to reach it, and where it is together with its credit. Empty values are left out so that the caption of a missing fax number does not take up space. An entirely empty line is kept, so that a given field always appears on the same line. Values go through displayText(), so the amount keeps the 0.00 format that setUpColumns gives to XYJE, and simplified() turns stray line breaks in a value into spaces.

Take a supplier with code G001, name 甲供货商, phone 555-0101, 30 credit days, a credit amount of 5000, and no address or registration date. Today these values sit in separate cells of the row. With the new code the first line reads 编码：G001 and 名称：甲供货商, the second reads 电话：555-0101, and the third reads 信用天数：30 and 信用金额：5000.00. The entries on a line are separated by four spaces. If the same row has an address, it stands first on the third line, in full.

Sex and birthday need the rule that setUpColumns already applies: they do not belong to suppliers. That rule is currently written as a comparison with PartnerRegister::Supplier in two places, and the details would be a third. I give it one name, hasPersonFields, and use it in all three. Type 0 still counts as not a supplier, exactly as the comparison treats it now, so the recorded column visibility behaves as before.

Keeping the text current needs two mechanisms. Dataset announces resets, cursor moves, inserted and removed rows, changed rows and changed fields, so connecting those signals to one refresh covers moving through the rows and typing in the grid. The signals alone are not enough when the type changes. The rows may be announced before m_rules.type() has its final value, and the display format of XYJE is set only when the columns are first built. So kindChosen and turnPage also refresh the details explicitly after setUpColumns. The constructor does so once before resize, which covers an opening without a type.

The refresh function has to reach the label from the constructor, from kindChosen, from turnPage and from the signal handlers. I keep it local to this source file and let it find the label by its object name, in the same spirit as the RB1 to RB3 names of the radio buttons. The class interface stays as it is, and everything else the function needs is already available through rules().

A few properties of the label matter. Its format is plain text, because an address or name containing angle brackets could otherwise be taken for markup. Word wrap is on, so a long address continues on another line and does not push the window wider. The minimum height is three text lines, so that the grid does not jump when the operator moves from a filled partner to a sparse one or to a message. Only text that wraps beyond three lines takes more height.

One point deserves a check when this is built. The handlers run synchronously inside the dataset's signals, so I rely on the cursor already being valid when rowRemoved is emitted. The grid probably relies on the same thing, since it follows the same dataset. The text builder uses findField and skips a missing field, because an exception thrown from a signal handler would be much worse than a shorter text.

Tests should open the picker with an unknown kind and expect the request for a type, then click a type and expect the first partner's code and name. They should filter to zero rows and expect the no-match message, move the cursor and expect the other partner, and edit a phone number and expect the new value before it is saved. A supplier that has a birthday stored must not show it, while a customer with one must. It is also worth checking that the grid still has its fifteen columns in the same order, with 登记日期 and 单位类型 hidden when no saved layout says otherwise.

@@ -1,9 +1,10 @@
 /*
  * Runs the partner picker: three radio buttons choose the partner type, and the filter and pager
  * choose the page. Choosing a type, reloading and turning a page each hand the request to m_rules
- * and then refresh the columns and the pager, in that order. The page size is read from the
- * settings at the start and written back when the window closes. Sex and birthday columns are
- * hidden for suppliers and restored for the other types.
+ * and then refresh the columns, the details and the pager, in that order. The page size is read
+ * from the settings at the start and written back when the window closes. Sex and birthday columns
+ * are hidden for suppliers and restored for the other types. The details below the grid spell out
+ * the current partner, or tell why there is none.
  */
 #include "masterdata/TFormChoiceWldw.h"
 
@@ -16,11 +17,91 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+constexpr const char* DetailsName = "partnerDetails";
+constexpr int DetailLines = 3;
+constexpr int NoDetail = -1;
+
+// A field of the partner as the grid and the details below it show it.
+struct PartnerField {
+    const char* name;
+    const char* title;
+    int width;
+    int detailLine;  // 0 who the partner is, 1 how to reach it, 2 where it is and its credit
+    bool personOnly = false;  // no detail of a supplier
+    bool hidden = false;      // its column shows only when the column settings say so
+};
+
+// In the order of the grid's columns, which is also the order within a detail line.
+constexpr PartnerField PartnerFields[] = {
+    {"BM", "编码", 70, 0},
+    {"MC", "名称", 180, 0},
+    {"XB", "性别", 40, 0, true},
+    {"SR", "生日", 70, 0, true},
+    {"DZ", "地址", 160, 2},
+    {"DH", "电话", 100, 1},
+    {"SJ", "手机", 100, 1},
+    {"CZ", "传真", 80, 1},
+    {"EMAIL", "邮箱", 100, 1},
+    {"XYTS", "信用天数", 60, 2},
+    {"XYJE", "信用金额", 70, 2},
+    {"DJRQ", "登记日期", 80, 0, false, true},
+    {"DWLX", "单位类型", 50, NoDetail, false, true},
+    {"JP", "简拼", 70, NoDetail},
+    {"QY_FLAG", "启用", 36, NoDetail},
+};
+
+// Sex and birthday belong to members and customers, not to suppliers.
+bool hasPersonFields(int type)
+{
+    return type != PartnerRegister::Supplier;
+}
+
+// The current row's details. Empty values are left out; an empty line stays, so that a field is
+// always found on the same line.
+QString detailText(const data::Dataset& partners, int type)
+{
+    QStringList lines[DetailLines];
+    for (const PartnerField& entry : PartnerFields) {
+        if (entry.detailLine == NoDetail || (entry.personOnly && !hasPersonFields(type)))
+            continue;
+        const data::Field* field = partners.findField(QString::fromLatin1(entry.name));
+        const QString value = field ? field->displayText().simplified() : QString();
+        if (!value.isEmpty())
+            lines[entry.detailLine]
+                << QStringLiteral("%1：%2").arg(QString::fromUtf8(entry.title), value);
+    }
+    QStringList text;
+    for (const QStringList& line : lines)
+        text << line.join(QStringLiteral("    "));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Fills the label below the grid: the current partner, or why there is none.
+void showDetails(TFormChoiceWldw& window)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(DetailsName));
+    const data::Dataset& partners = window.rules().partners();
+    const int type = window.rules().type();
+    if (type == 0)
+        label->setText(QStringLiteral("请选择单位类型"));
+    else if (!partners.isOpen())
+        label->clear();
+    else if (partners.isEmpty())
+        label->setText(QStringLiteral("没有符合条件的往来单位"));
+    else
+        label->setText(detailText(partners, type));
+}
+
+}  // namespace
 
 TFormChoiceWldw::TFormChoiceWldw(dm::TFormDM& module, const QString& kind, QWidget* parent)
     : PickerPanel(
@@ -51,6 +132,24 @@
     // The cast relies on the panel's layout being a QVBoxLayout. Index 1 puts the buttons below
     // its first item.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, kinds);
+    // Plain text, since a name or address may hold "<". The minimum height keeps the grid from
+    // jumping between partners with many and with few details.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(DetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setContentsMargins(4, 0, 4, 0);
+    details->setMinimumHeight(DetailLines * details->fontMetrics().lineSpacing());
+    belowGrid().addWidget(details);
+    const auto follow = [this] { showDetails(*this); };
+    data::Dataset* partners = &m_rules.partners();
+    connect(partners, &data::Dataset::rowsReset, this, follow);
+    connect(partners, &data::Dataset::currentRowChanged, this, follow);
+    connect(partners, &data::Dataset::rowInserted, this, follow);
+    connect(partners, &data::Dataset::rowRemoved, this, follow);
+    connect(partners, &data::Dataset::rowChanged, this, follow);
+    connect(partners, &data::Dataset::fieldChanged, this, follow);
     // idClicked answers to clicks, not to setChecked. That is why the constructor calls kindChosen
     // itself, and why kindChosen can set a button back without calling itself again.
     connect(group, &QButtonGroup::idClicked, this, [this](int type) { kindChosen(type); });
@@ -75,6 +174,8 @@
         m_kinds[type - 1]->setChecked(true);
         kindChosen(type);
     }
+    // Without a preselected type nothing has filled the details yet; they then ask for one.
+    showDetails(*this);
     resize(1060, 560);
 }
 
@@ -119,6 +220,7 @@
         if (!m_rules.selectType(type) && m_rules.type() > 0)
             m_kinds[m_rules.type() - 1]->setChecked(true);  // the wanted save failed: stay
         setUpColumns();
+        showDetails(*this);  // the rows' own signals may have come before the new type was set
         showPager(m_rules.pageState());
     });
 }
@@ -136,6 +238,7 @@
     m_rules.loadPage(page);
     // Follows the load because the dataset must be open before columns can be attached to it.
     setUpColumns();
+    showDetails(*this);
     showPager(m_rules.pageState());
 }
 
@@ -148,30 +251,19 @@
     // changes.
     if (grid().dataset() != &partners) {
         QList<ui::GridColumn> columns;
-        // Returns a pointer into the list, to be used before the next add moves the elements.
-        const auto add = [&](const char* field, const char* title, int width) {
+        for (const PartnerField& entry : PartnerFields) {
             ui::GridColumn column;
-            column.fieldName = QString::fromLatin1(field);
-            column.title = QString::fromUtf8(title);
-            column.width = width;
+            column.fieldName = QString::fromLatin1(entry.name);
+            column.title = QString::fromUtf8(entry.title);
+            column.width = entry.width;
+            if (entry.hidden)
+                column.visible = false;
+            if (column.fieldName == QLatin1String("XB"))
+                column.pickList = {QStringLiteral("男"), QStringLiteral("女")};
+            if (column.fieldName == QLatin1String("QY_FLAG"))
+                column.checkBox = true;
             columns << column;
-            return &columns.last();
-        };
-        add("BM", "编码", 70);
-        add("MC", "名称", 180);
-        add("XB", "性别", 40)->pickList = {QStringLiteral("男"), QStringLiteral("女")};
-        add("SR", "生日", 70);
-        add("DZ", "地址", 160);
-        add("DH", "电话", 100);
-        add("SJ", "手机", 100);
-        add("CZ", "传真", 80);
-        add("EMAIL", "邮箱", 100);
-        add("XYTS", "信用天数", 60);
-        add("XYJE", "信用金额", 70);
-        add("DJRQ", "登记日期", 80)->visible = false;
-        add("DWLX", "单位类型", 50)->visible = false;
-        add("JP", "简拼", 70);
-        add("QY_FLAG", "启用", 36)->checkBox = true;
+        }
         partners.field("XYJE").setDisplayFormat(QStringLiteral("0.00"));
         grid().setDataset(&partners);
         grid().setColumns(columns);
@@ -185,9 +277,9 @@
     // state is made below and is not the user's choice. Example: customers with birthday hidden
     // give {true, false}; suppliers then hide both; back at customers the pair is not read again
     // and {true, false} is restored.
-    if (m_columnsType != PartnerRegister::Supplier)
+    if (hasPersonFields(m_columnsType))
         m_personColumns = {grid().isColumnVisible(sex), grid().isColumnVisible(birthday)};
-    const bool person = m_rules.type() != PartnerRegister::Supplier;
+    const bool person = hasPersonFields(m_rules.type());
     grid().setColumnVisible(sex, person && m_personColumns.first);
     grid().setColumnVisible(birthday, person && m_personColumns.second);
     // Set last, because the test above needs the type of the previous call.
